Removing a site that the list file does not hold ends exactly like a successful removal: the user is told nothing. This can happen when another program or a hand edit has already taken the line out. Say in the status that the site was not found in the file, for removal by name and by row, without turning it into a failure.

Both ways of removing a site have a silent path. In `remove()`, the result of `ListFile::without()` goes straight into `bytes`, and the existing comment says the bytes stay the same when no entry matches. The callback then returns true, just as it does after a real deletion. In `removeRow()`, a `start` below 0 means that the row's line is gone from the file, and the callback again returns true without a word. The user cannot tell a removal from a request that found nothing.

I want to keep returning true in both cases. Module1 passes the result of `removeRow()` on to its own caller, and a line that is already absent is what the user asked for, so false would turn a harmless race into a failure. A status message is enough. I call `report()` inside the callbacks because that is where the file's current bytes are known. If `change()` then has a write error to report, that message probably comes later and stays as the last one, which is the right order.

In `remove()` I keep the result in a local and compare it with `bytes` before assigning it. A deleted entry always shortens the content, so equality means that nothing matched. In `removeRow()` the name for the message comes from `line`, decoded as UTF-8. Bytes that are not valid UTF-8 show as replacement characters, which is acceptable in a message. The message names `m_path`, because a row can be shown without being in the file, and the file is what was searched.

Take a file that holds only `news.example`. Today `remove("shop.example")` returns true and says nothing. Afterwards it still returns true, and the status says that shop.example was not found, with the path. `remove("NEWS.example")` deletes the entry as before, without this message. A test should pin down both calls, and also a `removeRow()` whose line was deleted from the file beforehand: true, plus one message naming the site.

@@ -88,11 +88,18 @@
 {
     return change(
         [&](QByteArray& bytes) {
-            bytes = ListFile::without(bytes, [&site](const ListFile::Entry& entry) {
+            const QByteArray kept = ListFile::without(bytes, [&site](const ListFile::Entry& entry) {
                 // Every entry equal to site, ignoring case, goes, not only the first; when none
                 // matches, the bytes stay the same and change() writes nothing.
                 return entry.text.compare(site, Qt::CaseInsensitive) == 0;
             });
+            // Not a failure, as the site is off the list either way, but said so that it does not
+            // pass for a removal.
+            if (kept == bytes) {
+                report(QStringLiteral("%1 was not found in %2; there was nothing to remove").arg(site, m_path));
+                return true;
+            }
+            bytes = kept;
             return true;
         },
         QStringLiteral("the %1 list is unchanged").arg(m_listName));
@@ -124,9 +131,13 @@
                 if (seen++ == occurrence)
                     break;
             }
-            // Gone from the file already: nothing to write, and the rows show the file.
-            if (start < 0)
+            // Not in the file: nothing to take out, and the rows show the file. Said, because the
+            // row goes away without this call having removed a line.
+            if (start < 0) {
+                report(QStringLiteral("%1 was not found in %2; there was nothing to remove")
+                           .arg(QString::fromUtf8(line), m_path));
                 return true;
+            }
             // Removed by its byte offset, so only that one line goes even when others have the
             // same text.
             bytes = ListFile::without(bytes, [start](const ListFile::Entry& entry) { return entry.start == start; });
